When the full-disk save check fails, the test output shows only a bare number from the child process, so a developer has to read the source and still doesn't learn what went wrong. The failure should explain the number and show the returned path or the messages found.

The full-disk scenario runs in a child process, and test failures recorded there don't reach the parent, so each check is reduced to an exit code. The lambda returns 2 when `KQWriteDifReportFile` gives back a path and 3 when `boxes.Texts()` is neither of the two accepted lists. The parent then runs `EXPECT_EQ(answer, 0)` with no text. The values that decided the outcome, the returned path and the box texts, are lost when the child ends.

An exit code can't carry text, so the child has to say what it saw before it returns. I'll write that to `stderr` with `std::fprintf`. The stream is unbuffered, so the text gets out however the child exits, and a forked child should share it with the parent. A `QFile` in the test folder would be a poor channel: the child runs under the file size limit, and the test also checks what the folder holds. A gtest assertion inside the lambda would have the very problem that the existing comment describes. The parent's expectation gets a short legend for the codes, including the case where the child never finishes its checks, for which there is probably no text from the child at all.

Suppose the save wrongly reports an open error. Today the output is a mismatch between 3 and 0. With the change, the child also prints `1 box(es) shown: File access error 5`, and the legend says what 3 stands for. If no box appears, the count reads 0, which tells a silent failure apart from a wrong message. If two appear, both texts are printed. For code 2, the returned path is printed in quotes.

The conditions themselves must stay as strict as they are: an empty path, and exactly one box with either the `WriteError` or the `ResizeError` number. I take the path and the texts into locals, so that what is printed is exactly what was compared. A passing run prints nothing new. The only other need is `<cstdio>`.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -514,19 +515,27 @@
         choice.format = KQ_REPORT_FORMAT_HTML;
         // Test failures recorded in the child wouldn't reach the parent, so each check has its own
         // exit code: 2 when the writer returns a path despite the failure, 3 when the messages are
-        // not as expected.
-        if (!KQWriteDifReportFile(nullptr, lists, &names, 10, choice).isEmpty())
+        // not as expected. The path or the messages found go to stderr, as a code can't carry them.
+        const QString written = KQWriteDifReportFile(nullptr, lists, &names, 10, choice);
+        if (!written.isEmpty()) {
+            std::fprintf(stderr, "the save returned the path \"%s\"\n", qPrintable(written));
             return 2;
+        }
         // The limit may be noticed while writing or while sizing the file, so either code is
         // accepted. Comparing the whole list also proves that only one message was shown.
-        if (boxes.Texts() !=
+        const QStringList shown = boxes.Texts();
+        if (shown !=
                 QStringList{QStringLiteral("File access error %1").arg(QFileDevice::WriteError)} &&
-            boxes.Texts() !=
-                QStringList{QStringLiteral("File access error %1").arg(QFileDevice::ResizeError)})
+            shown !=
+                QStringList{QStringLiteral("File access error %1").arg(QFileDevice::ResizeError)}) {
+            std::fprintf(stderr, "%d box(es) shown: %s\n", int(shown.size()),
+                         qPrintable(shown.join(QLatin1Char('\n'))));
             return 3;
+        }
         return 0;
     });
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer, 0) << "2: the save returned a path; 3: not exactly one box with a write or "
+                            "resize error; any other: the child did not finish its checks";
     EXPECT_EQ(ReadWhole(path), QByteArray("older file"));
     // The older file must be the only one in the folder, so a failed save may not leave a partial
     // or temporary file behind.
